The harness in the pseudo-terminal tests acts on the child only once, a fixed pause after its first output of any kind, so a key or signal can arrive before the child is ready. After its 500 passes the parent also waits for the child without a limit, so a stuck child can hang the whole test run.

Outside actions should happen in order, each after the child has written a known text. An overrunning child, or an action whose moment never comes, should fail the test. Terminal size changes should be tested too, including a quick burst.

The harness has two jobs: it drains the pseudo-terminal, and it does something to the child from outside at the right moment. The second job is the weak one. `poke` is a single function, and it runs as soon as `r.output` is not empty, after a pause of 50000 microseconds. Any byte counts as the signal to go, whatever it says about how far the child has come.

That matters in the key test. The child there calls `platform_start_screen`, then `con_present`, and only then loops on `idle_wait`. If set-up writes a control sequence such as `"\x1b[?1049h"` first, which is probably what entering a full screen does, the present condition `!poked && !r.output.empty()` is already true. Shift+Up is then typed 50 ms later, whether or not the start-up text has been drawn. On a loaded machine the key could arrive while the terminal modes are still being changed.

The end of the run is weak as well. The loop makes at most 500 passes, and each pass takes up to 20 ms when nothing arrives, so a silent child gets about ten seconds. A child that writes without stopping uses up the passes much faster, because `poll` returns at once. In both cases the code then calls `waitpid` with no limit. A child blocked on a pseudo-terminal that the parent no longer reads would never exit, and the test run would hang instead of failing.

Both problems call for the same remedy, which is to make the conversation with the child explicit. I replace `poke` with a vector of `Step` values, each holding a text to wait for and an action to take. The parent keeps `next`, the index of the step that is due, and `from`, the position in the output where its text is looked for. After a match, `from` moves past the matched text, so a later step cannot be satisfied by something the child wrote before the earlier one.

With the same example the new lines behave differently. For the output `"\x1b[?1049h"` the search for `"Async_open"` gives `npos`, so nothing is typed. Once the presented row arrives, the search succeeds, and the six bytes `"\x1b[1;2A"` are written after the pause. By then `platform_start_screen` has returned, because the text reaches the terminal through the grid and the test presents it afterwards. I wait for this one word and not for the whole sentence, because a presenter that draws only changed cells may skip the blanks between words.

I considered simply making the pause longer. That would slow down every poked test and would still be a guess about the child's progress. I do keep the 50 ms, though, for a narrower reason: the signal test prints `waiting` just before it enters `idle_wait`, and the test is meant to show that the signal cuts a wait short. Without the pause the signal could land before the wait begins.

For the time limit I use `std::chrono::steady_clock` and a ten-second `CHILD_LIMIT`, so the limit no longer depends on how the output is split into reads. The size matches what the 500 passes give a silent child today. The comment in the signal test that explains its 20000 ms wait refers to those passes, so it has to name the new limit instead. The relation it describes still holds, since twenty seconds is longer than ten.

If a child ignores SIGTERM, the present code stops reading after about ten seconds and then sits in `waitpid` until the 20000 ms wait runs out. With the limit, the parent reports a failure, sends `SIGKILL` and collects the child straight away. `WIFEXITED` is then false and the status is -1, which the comment below `waitpid` already describes as a value no test expects.

Killing the child makes one old omission dangerous. `forkpty` can fail and return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The harness therefore has to handle a negative `pid` before anything else, report the error text and return an empty result. `master` has no usable value in that case either, so returning early is right for the polling as well.

The parent has to tell a normal end from an expired limit, because killing must happen only in the second case. A read result of zero or less already means that the child is gone, so that branch sets `ended` before it leaves the loop. The existing remark about EIO on the master side still applies to it.

A step that is never reached should not pass quietly. If `next` is still below `steps.size()` after the loop, the harness adds a failure that quotes the text it was waiting for. This is more useful than the later check on the output, which would only show that some key line or size is absent. Tests that pass no steps get an empty vector and are not affected by this check.

With ordered steps, size changes become easy to test. `term_changed` is documented to return `TERM_RESIZED` with the new size once a burst of changes has settled, and the main loop asks it once a pass. The new test does the same: it alternates `idle_wait` and `term_changed` and writes each reported size in brackets. The first step sets 28 rows by 90 columns and at once 30 by 100, and the second step waits for `<<100x30>>` before it sets 20 by 60.

That test should pin down three things. The burst is reported with its final size, or the second step is never reached and the harness fails. The size in between, `<<90x28>>`, does not appear. A later change is reported again, which the test sees as `<<60x20>>` and exit code 0. The body looks for 60 columns and does not count reports, so it ends on the size it is really waiting for. Its own limit is five seconds, shorter than the harness limit, so a size that is never reported gives exit code 1 and not a killed child.

Setting a size on the master side makes the kernel send SIGWINCH to the terminal's foreground process group, and the child belongs to that group after `forkpty`. No explicit `kill` is needed, and the test follows the path a real terminal window takes. Since the initial size and the later ones are built in the same way, one small helper fills the `winsize` for both. The burst check does rely on the two `ioctl` calls falling within the settling time, which is probably far longer than the gap between two consecutive system calls.

@@ -1,18 +1,24 @@
 // The terminal side in a child on a pseudo-terminal: the size check at
 // start-up, keys once the screen runs, start-up text that outlives the
-// screen, and what an update writes.
+// screen, signals and size changes that come from outside, and what an
+// update writes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/idle.h"
@@ -22,26 +28,55 @@
 
 // Each test body runs in a forked child whose standard streams are a pseudo-terminal, while the
 // parent drains the master side into one string and collects the exit code. The parent makes the
-// checks on that pair, so a body reports only through its return code and what it writes. Poke
-// functions run in the parent and act on the child from outside. A body calls platform_begin first
-// and platform_end last, apart from the line two of them print afterwards.
+// checks on that pair, so a body reports only through its return code and what it writes. Steps
+// run in the parent and act on the child from outside, each once the child has written the text
+// that the step waits for. A body calls platform_begin first and platform_end last, apart from the
+// line two of them print afterwards.
 struct Child_run {
     std::string output;
     int status = -1;
 };
 
-// Runs body in a child whose terminal is a pty of rows x cols; poke runs
-// once the child has written something (to type, or to send a signal).
-Child_run run_in_terminal(int rows, int cols, const std::function<int()>& body,
-                          const std::function<void(pid_t, int)>& poke = {}) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before the parent kills it.
+constexpr std::chrono::seconds CHILD_LIMIT{10};
+
+// Something done to the child (typing, a signal, a new size) once its output
+// holds text, which is looked for behind the text of the step before.
+struct Step {
+    std::string text;
+    std::function<void(pid_t, int)> act;  // gets the child and the pty's master side
+};
+
+winsize make_winsize(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
+// The kernel tells the child of the new size with SIGWINCH.
+void resize_terminal(int master, int rows, int cols) {
+    const winsize ws = make_winsize(rows, cols);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+}
+
+// Runs body in a child whose terminal is a pty of rows x cols and takes the
+// steps in order meanwhile. A step that is never reached fails the test, and
+// so does a child that is still running after CHILD_LIMIT.
+Child_run run_in_terminal(int rows, int cols, const std::function<int()>& body,
+                          const std::vector<Step>& steps = {}) {
+    winsize ws = make_winsize(rows, cols);
     int master;
     // Text still in the stdio buffer would be copied by the fork and come out a second time,
     // inside the child's output.
     std::fflush(stdout);
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
         int rc = body();
@@ -51,26 +86,38 @@
         _exit(rc);
     }
     Child_run r;
-    // Without a poke the flag starts out true, so the empty std::function is never called, which
-    // would throw.
-    bool poked = !poke;
-    for (int i = 0; i < 500; i++) {
+    size_t next = 0;  // the step that is due
+    size_t from = 0;  // where in the output its text is looked for
+    bool ended = false;
+    const Clock::time_point limit = Clock::now() + CHILD_LIMIT;
+    while (Clock::now() < limit) {
         pollfd pf{master, POLLIN, 0};
         if (poll(&pf, 1, 20) > 0) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
             // On Linux the master side reads EIO once the child's end is closed, so a negative
             // result is a normal end too.
-            if (n <= 0) break;  // the child is gone
+            if (n <= 0) {  // the child is gone
+                ended = true;
+                break;
+            }
             r.output.append(buf, static_cast<size_t>(n));
         }
-        if (!poked && !r.output.empty()) {
-            // The first output may come just before the child starts to wait; the pause lets it
-            // get there.
+        if (next == steps.size()) continue;
+        const size_t at = r.output.find(steps[next].text, from);
+        if (at != std::string::npos) {
+            // The text may come just before the child starts to wait; the pause lets it get there.
             usleep(50000);
-            poke(pid, master);
-            poked = true;
+            from = at + steps[next].text.size();
+            steps[next].act(pid, master);
+            next++;
         }
+    }
+    if (next < steps.size())
+        ADD_FAILURE() << "the child never wrote " << testing::PrintToString(steps[next].text);
+    if (!ended) {
+        ADD_FAILURE() << "the child was still running after " << CHILD_LIMIT.count() << " s";
+        kill(pid, SIGKILL);
     }
     int st;
     waitpid(pid, &st, 0);
@@ -125,7 +172,9 @@
             std::printf("key %04X %X\n", key, shift);
             return 0;
         },
-        [](pid_t, int master) { ASSERT_EQ(write(master, "\x1b[1;2A", 6), 6); });
+        // One word only: the blanks between words need not be written to a cleared screen.
+        {Step{"Async_open",
+              [](pid_t, int master) { ASSERT_EQ(write(master, "\x1b[1;2A", 6), 6); }}});
     EXPECT_EQ(r.status, 0);
     // The typed sequence is xterm's Shift+Up. Searching for both lines as one string also proves
     // that nothing is written between them.
@@ -141,14 +190,13 @@
             if (platform_begin(&h, &w)) return 2;
             std::printf("waiting\n");
             std::fflush(stdout);
-            // Longer than the parent's 500 passes of 20 ms, so "quit" is read only if the signal
-            // cuts the wait short.
+            // Longer than CHILD_LIMIT, so "quit" is read only if the signal cuts the wait short.
             idle_wait(nullptr, 20000);
             std::printf(quit_requested() ? "quit\n" : "still here\n");
             platform_end(false);
             return 0;
         },
-        [](pid_t pid, int) { kill(pid, SIGTERM); });
+        {Step{"waiting", [](pid_t pid, int) { kill(pid, SIGTERM); }}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("quit"), std::string::npos) << r.output;
 }
@@ -184,3 +232,38 @@
     EXPECT_NE(after.find("bravo"), std::string::npos);
     EXPECT_EQ(after.find("alpha"), std::string::npos) << testing::PrintToString(after);
 }
+
+// A burst of size changes is reported with the size it ended on, not with
+// the one in between; a later change is reported again.
+TEST(LinuxTerminal, ResizeReportedOnceSettled) {
+    Child_run r = run_in_terminal(
+        24, 80,
+        [] {
+            int h, w;
+            if (platform_begin(&h, &w)) return 2;
+            platform_start_screen();
+            std::printf("<<ready>>");
+            std::fflush(stdout);
+            bool last = false;
+            // Shorter than CHILD_LIMIT, so a size that is never reported still gives an exit code.
+            const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+            while (!last && Clock::now() < end) {
+                idle_wait(nullptr, 50);
+                if (term_changed(&h, &w) != TERM_RESIZED) continue;
+                std::printf("<<%dx%d>>", w, h);
+                std::fflush(stdout);
+                last = w == 60;
+            }
+            platform_end(false);
+            return last ? 0 : 1;
+        },
+        {Step{"<<ready>>",
+              [](pid_t, int master) {
+                  resize_terminal(master, 28, 90);
+                  resize_terminal(master, 30, 100);
+              }},
+         Step{"<<100x30>>", [](pid_t, int master) { resize_terminal(master, 20, 60); }}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("<<60x20>>"), std::string::npos) << testing::PrintToString(r.output);
+    EXPECT_EQ(r.output.find("<<90x28>>"), std::string::npos) << testing::PrintToString(r.output);
+}
